The save benchmark reports the longest frame, the number of frames over 2 ms and the coins of a run, but it lumps together frames that store the save and frames that do not. A bad figure therefore does not say whether storing is to blame, and one outlier hides what a typical store costs. For each of the two sorts of frame, report how many there were over all runs, with their median, 99th percentile and longest time. The three existing figures must keep their names and meaning, and the file's opening comment should explain the new ones.

The benchmark exists to show what a store of the save costs the frame it happens in. The present loop times each step_frame call, folds the result into longest with std::max, and increments over_2ms when the time is above 2. After that the time is gone. Nothing records whether the frame picked up a coin, so the two numbers describe the run as a whole and not the stores.

A small example shows the loss. Say four frames take 0.3, 0.4, 3.1 and 0.5 ms, and only the third one stores. The present lines give longest_ms 3.1 and over_2ms 1. If the second frame is the one that stores and the 3.1 ms frame is an ordinary one delayed by the scheduler, they give exactly the same 3.1 and 1. The first case points at the save code and the second does not, yet the output cannot tell them apart.

To separate the frames I need to know, per frame, whether a store happened. engine/files.h offers replacements_begun(), which counts the file replacements this program has begun and counts up before a replacement touches the disk. Reading it before and after a frame and comparing the two values answers the question directly. The save probably goes through replace_file for every store, since IniFile::store refers to it in its description, so a frame that stores a coin moves the counter.

The other route the code suggests is to open a SaveFile after each frame and see whether the money changed, as the end of the run already does once. That would take the save's lock and read the file 3600 times per run, which disturbs the very thing being measured. Predicting coin frames from the layout of the room would be worse, because it would tie the benchmark to the player's speed and the coin's collision box. The counter is cheap and needs no knowledge of the room.

Both reads of the counter must stay outside the measured span. The first goes before start is taken and the second after took is computed, so a frame's time still covers set_raw_input and step_frame and nothing else. Comparing with != is enough: a frame that begins two replacements is still one storing frame, and the figure I report is a number of frames, not of stores.

For a typical cost as well as the worst one, the times have to be kept, not just folded into a maximum. I collect them in a small FrameTimes class and use two objects of it, storing and plain. The volume is modest: 3600 frames per run and three runs in the back-to-back case make 10,800 doubles in total. Room for a whole run is reserved in each object while the timing is paused, because I cannot know in advance how the frames divide. No push_back then reallocates between two frames.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is (n * percent + 99) / 100, and the answer is the element at rank minus one in sorted order. The result is always a time that some frame really took, and no floating-point rounding can shift the rank. At 100 percent the rank is n, so the longest time falls out of the same function. The three plain frames of my first example, 0.3, 0.4 and 0.5, give rank 2 for the median, which is 0.4, and rank 3 for the 99th percentile, which is 0.5. The single storing frame gives 3.1 for all three of its figures. In the swapped case the storing frame reports 0.4 and the 3.1 shows up as the longest plain frame, which is the distinction that was missing.

One of the two groups can be empty, for instance if no frame stores at all. Rank minus one would then wrap around, so the percentile returns 0 when there are no times. The frame count beside it is 0 too, so a reader can tell an empty group from a very fast one. I do not turn that case into an error, because the benchmark accepts such a run today.

The existing counters have to come out as before. longest_ms becomes the larger of the two groups' longest times, and since every frame goes into exactly one group, that is the maximum over all frames. over_2ms becomes the sum of both groups' counts with the same strict comparison, so a frame of exactly 2 ms still does not count. coins is read from the save as it is now. The early returns after a failed load still leave before any counter is set.

The frame count 3600 is now needed twice, for the loop and for the reservation, so it gets a name and the two cannot drift apart. std::vector is already used here for errors without its header, and the new class leans on it further, so I include <vector>, and engine/files.h for the counter. The opening comment documents the counters and must cover the new ones, including that they span all runs.

A benchmark has no assertions of its own, but its output allows simple checks. The two frame counts should add up to 10,800 with argument 0 and to 3600 with argument 1. The larger of the two longest times should equal longest_ms, and within each group the median should not exceed the 99th percentile, nor that the longest. A storing count of zero beside a positive coins figure would mean that my assumption about replace_file is wrong, so that is the first thing to look at.

@@ -8,6 +8,11 @@
 //
 // "longest_ms" is the longest single frame of all runs, "over_2ms" the number of frames longer than
 // 2 ms in all runs, "coins" the money stored by one run.
+//
+// The frames of all runs are also told apart by whether they stored the save: the "store_" counters
+// are about the frames that did, the "plain_" counters about the others. "_frames" is their number,
+// "_median_ms", "_p99_ms" and "_longest_ms" are the median, the 99th percentile and the longest of
+// their times (0 when there was no such frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,7 +23,9 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "engine/files.h"
 #include "game/save_file.h"
 #include "session/session.h"
 
@@ -46,12 +53,49 @@
     return base / ("nr-bench-save-" + std::to_string(::getpid()));
 }
 
+// How long the frames of one sort took, in milliseconds.
+class FrameTimes {
+public:
+    // Makes room for `count` more frames, so that adding them allocates nothing during a run.
+    void expect(size_t count) { ms_.reserve(ms_.size() + count); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The number of frames longer than `limit`.
+    double over(double limit) const {
+        return static_cast<double>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+    // The shortest time that at least `percent` (1 to 100) per cent of the frames stay within; 0
+    // without frames.
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double longest() const { return percentile(100); }
+
+    // Sets the counters of this sort of frame, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_frames"] = static_cast<double>(ms_.size());
+        state.counters[prefix + "_median_ms"] = percentile(50);
+        state.counters[prefix + "_p99_ms"] = percentile(99);
+        state.counters[prefix + "_longest_ms"] = longest();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 // state.range(0): 0 runs the frames back to back, 1 keeps the game's 60 frames a second (a run then
 // takes a minute), so that stores come as far apart as they do in play.
 void BM_LongestFrameCollectingCoins(benchmark::State& state) {
     const bool real_time = state.range(0) != 0;
     const auto data_dir = bench_data_dir();
-    double longest = 0, coins = 0, over_2ms = 0;
+    constexpr int run_frames = 3600;
+    FrameTimes storing, plain;
+    double coins = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(data_dir);
@@ -71,19 +115,22 @@
             return;
         }
         session->start_in(room);
+        storing.expect(run_frames);
+        plain.expect(run_frames);
         engine::RawInput raw;
         raw.keys.set(static_cast<size_t>(engine::Key::right));
         raw.keys.set(static_cast<size_t>(engine::Key::z));
         state.ResumeTiming();
         const auto run_start = std::chrono::steady_clock::now();
-        for (int f = 0; f < 3600; ++f) {
+        for (int f = 0; f < run_frames; ++f) {
             if (real_time) std::this_thread::sleep_until(run_start + f * std::chrono::microseconds(16'667));
+            const auto stores_before = engine::replacements_begun();
             const auto start = std::chrono::steady_clock::now();
             session->world().set_raw_input(raw);
             session->world().step_frame();
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            longest = std::max(longest, took.count());
-            if (took.count() > 2) ++over_2ms;
+            const bool stored = engine::replacements_begun() != stores_before;
+            (stored ? storing : plain).add(took.count());
         }
         state.PauseTiming();
         if (session->world().room().name != "coin_run") state.SkipWithError("the run left its room");
@@ -92,9 +139,11 @@
         state.ResumeTiming();
     }
     std::filesystem::remove_all(data_dir);
-    state.counters["longest_ms"] = longest;
+    state.counters["longest_ms"] = std::max(storing.longest(), plain.longest());
     state.counters["coins"] = coins;
-    state.counters["over_2ms"] = over_2ms;
+    state.counters["over_2ms"] = storing.over(2) + plain.over(2);
+    storing.report(state, "store");
+    plain.report(state, "plain");
 }
 BENCHMARK(BM_LongestFrameCollectingCoins)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestFrameCollectingCoins)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
